Starting a program with its output captured hands it every inheritable handle the test process has open at that moment. When two programs are started at the same time from different threads, one can end up holding the other's output pipes, so waiting for a short program lasts until an unrelated long one ends. A captured program should receive its standard input, output and error and no other handle of ours. A usable standard input of the tests should still reach it. If the capture can't be set up, that should count as a failed start, not as a program that printed nothing.

When `capture` is set, `start_program` creates two pipes with a `SECURITY_ATTRIBUTES` whose inherit field is `TRUE`, so all four ends begin life inheritable. It then clears the inherit flag on `out_read` and `err_read` and calls `CreateProcessW` with handle inheritance on. That argument is not selective: the new process gets a copy of every handle that is inheritable in this process at the time of the call, not only the three named in `startup`.

For one program at a time this works. The write ends are closed here right after the start, so only the program itself keeps them open, and the reader threads see the end of the pipe when it exits. The existing comment before those closes says what is at stake: if a write end stays open somewhere, the readers never see the pipes end and `finish_program` waits for ever.

Two threads that start programs together break that assumption. Say thread A starts a short program and has created its pipes but not yet closed `out_write`. Thread B now reaches `CreateProcessW` for a program that runs for a minute. B's program inherits a copy of A's `out_write` that nobody meant to give it. A's program prints its line and exits, but `ReadFile` on A's `out_read` keeps waiting, because a write end is still open inside B's program. A's output is complete, yet its reader stays blocked for the rest of that minute.

There is a second, smaller window of the same kind. Between `CreatePipe` and `SetHandleInformation`, the read ends are inheritable too. A program started by another thread in that window takes a copy of a read end, which means that a writer would not notice if this process dropped its own copy. Creating the pipes private and then opening up only the write end removes this window altogether.

The simplest remedy would be a mutex held from the creation of the pipes until the write ends are closed. It would serialise the starts made through this function, but the program would still receive any other inheritable handle the test process happens to hold, and the lock would protect only callers that take it. Windows has a mechanism that states the intent directly: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, limits inheritance to the handles it names. I prefer that, because the result no longer depends on what other threads are doing.

With the list in place, the example comes out differently. B's program is started with a list of at most three handles: a copy of standard input, B's own output write end and B's own error write end. A's `out_write` may still be inheritable at that moment, but it is not on B's list, so B's program never gets it. When A's program exits and this process has closed its copies, A's readers see the end of their pipes, however long B's program keeps running.

Standard input needs some care. A handle on the list has to be inheritable, and nothing guarantees that what `GetStdHandle` returns is. Putting it on the list as it stands could therefore make `CreateProcessW` refuse the whole start. Changing the flag on the process's own standard input would be a lasting side effect, so I duplicate it as an inheritable handle and close the copy when `start_program` returns. The program still reads the same input as the tests do. An input that was not inheritable before now arrives as a handle that works.

The test process may also have no usable standard input. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the second has the same value as the pseudo handle that `GetCurrentProcess` returns. `DuplicateHandle` would accept it and produce a real handle to the test process, which must never be passed on as standard input. Both values therefore lead to no input at all: `hStdInput` is null, and the list holds two handles instead of three. Null handles have to be left out in any case, since they are not valid entries in such a list.

The results of the two `CreatePipe` calls are ignored today. If the second one fails, `err_read` and `err_write` stay null, the program starts with a null `hStdError`, and `drain` runs on a null handle whose first `ReadFile` fails. The caller sees an ordinary run with empty error output. With the new code, the same failure returns `child` before anything is started. Its process is null, which `finish_program` reports as -1, exactly as for a program that could not be started. A refused attribute list ends the same way.

More early returns mean more places where handles could leak, and the present code closes its four handles by hand in a loop on the failure path. I give the handles an owner instead: a `std::unique_ptr<void, HandleCloser>`, which suits `HANDLE` because null already means none here. The failure path then needs no cleanup of its own, and the two write ends are released with `reset()` at the point where they are closed now. That point must stay before the readers are relied on, for the reason the existing comment gives.

`drain` takes the owner by value and moves it into the thread's function, so the read end belongs to the reader thread, as its comment already says. The explicit `CloseHandle` at the end of the loop goes, and the handle is closed when the thread's function object is destroyed. The loop itself keeps its condition, buffer size and locking, so output is still appended to `ChildOutput` in the same way.

The attribute list brings a lifetime rule. The list refers to the array of handles it was given and does not copy it, so both the array and the list's own storage must survive until `CreateProcessW` returns. I keep them together in one object declared outside the `if (capture)` block, with copying disabled and the list deleted in its destructor. `cb` must match the structure that is really passed, so it becomes the size of `STARTUPINFOEXW` only when the extended flag is added to `flags`. A start without capture keeps the plain size, the caller's flags and inheritance switched off.

The signature of `start_program` stays as it is, and so does its contract for callers, which covers programs that are started and left running. What callers can notice is limited to captured starts: other inheritable handles no longer leak into the program, a failed pipe is reported as a failed start, and standard input is a copy. One thing still has to be checked if very old systems matter. Console handles before Windows 8 are not ordinary kernel handles, and such a system would probably refuse one on the list.

A test should start a long-running captured program and a short one from two threads, repeatedly, and require that the short one finishes while the other is still running. Because the race needs an unlucky order, a steadier check is to create an inheritable pipe in the test, start a captured program that keeps running, close the test's own write end and expect the read to end at once. Under the present code that read blocks until the program exits. A plain run that compares captured standard output and standard error covers the ordinary path.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "system/process.h"
 #include "system/windows_support.h"
@@ -47,6 +50,78 @@
 }
 
 namespace {
+
+// A handle closed when its owner lets it go; null is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe that collects one output of a started program.
+struct OutputPipe {
+  OwnedHandle read;
+  OwnedHandle write;
+
+  // Both ends start out private to this process, and then the write end alone is made inheritable.
+  bool open() {
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+    read.reset(read_end);
+    write.reset(write_end);
+    return SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  }
+};
+
+// An inheritable copy of this process's standard input, or null when it has none.
+OwnedHandle inheritable_input() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+  // turn into a real one.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return OwnedHandle(copy);
+}
+
+// The handles one started program may inherit. Without such a list it takes every inheritable
+// handle of this process, the write ends of a program started at the same moment among them, and
+// that program's pipes would then not end before this program does.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null is no valid entry of the list, so it is left out.
+  void add(HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+  }
+
+  // The list for STARTUPINFOEXW, or null when the system refuses it. Called once, after the last
+  // add; the list points into this object, which has to outlive the CreateProcessW call.
+  LPPROC_THREAD_ATTRIBUTE_LIST build() {
+    SIZE_T size = 0;
+    // Without a buffer the call only counts the bytes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    const bool ok = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    return ok ? list_ : nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument quoted as the C runtime reads a command line back.
 std::wstring quoted(const std::wstring& word) {
@@ -81,17 +156,16 @@
 }
 
 // Reads all of a pipe's end into `out`, on a thread of its own.
-std::thread drain(HANDLE pipe, std::shared_ptr<ChildOutput> output, std::string ChildOutput::*out) {
+std::thread drain(OwnedHandle pipe, std::shared_ptr<ChildOutput> output, std::string ChildOutput::*out) {
   // The thread owns the read end, and ReadFile stops once every write end is closed. The lock
   // keeps wait_for_output from reading while the thread appends.
-  return std::thread([pipe, output, out] {
+  return std::thread([owned = std::move(pipe), output, out] {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(owned.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       const std::lock_guard<std::mutex> held(output->lock);
       ((*output).*out).append(buffer, got);
     }
-    CloseHandle(pipe);
   });
 }
 
@@ -101,28 +175,30 @@
   Child child;
   std::wstring command = quoted(program_path(binary));
   for (const std::string& arg : args) command += L" " + quoted(to_wide(arg));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  OutputPipe out_pipe, err_pipe;
+  OwnedHandle input;
+  InheritedHandles inherited;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   if (capture) {
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
-    // Only the write ends are inherited; the read ends stay in this process.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    // A pipe or a list that can't be had counts as a failed start.
+    if (!out_pipe.open() || !err_pipe.open()) return child;
+    input = inheritable_input();
+    // Only these are inherited; the read ends stay in this process.
+    for (HANDLE h : {input.get(), out_pipe.write.get(), err_pipe.write.get()}) inherited.add(h);
+    startup.lpAttributeList = inherited.build();
+    if (startup.lpAttributeList == nullptr) return child;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out_pipe.write.get();
+    startup.StartupInfo.hStdError = err_pipe.write.get();
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, capture ? TRUE : FALSE, flags, nullptr, nullptr,
-                      &startup, &process)) {
-    if (capture) {
-      // A failed start returns a null process, which finish_program reports as -1.
-      for (HANDLE h : {out_read, out_write, err_read, err_write}) CloseHandle(h);
-    }
+                      &startup.StartupInfo, &process)) {
+    // A failed start returns a null process, which finish_program reports as -1.
     return child;
   }
   CloseHandle(process.hThread);
@@ -131,10 +207,10 @@
   if (capture) {
     // This process's write ends are closed, or the readers would never see the pipes end and
     // finish_program would wait for ever.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    child.out_reader = drain(out_read, child.output, &ChildOutput::out);
-    child.err_reader = drain(err_read, child.output, &ChildOutput::err);
+    out_pipe.write.reset();
+    err_pipe.write.reset();
+    child.out_reader = drain(std::move(out_pipe.read), child.output, &ChildOutput::out);
+    child.err_reader = drain(std::move(err_pipe.read), child.output, &ChildOutput::err);
   }
   return child;
 }
